Clicking with a symmetry order that does not divide 48, such as 5 or 7, sets just the clicked LED, plus its reflection when mirroring is on, so five-fold or seven-fold figures have to be drawn by hand. Orders up to 24 should give real symmetry, with the images as evenly spread as 48 positions allow. Clicking any LED of a figure should yield the same LEDs, and mirrored figures must stay left-right symmetric. Where sectors are unequal, a spot found in some sectors may appear in those alone. Divisors of 48 keep today's results; other orders above 24 still count as 1.

Today symmetryImages accepts an order only when PositionsPerRing % order is 0. For anything else it sets order to 1, and the loop then runs once and appends the clicked position, plus wrap(-p) when mirror is set. A user who wants a five-pointed figure therefore gets one LED, or two with mirroring, and no hint why. The restriction comes from the spacing expression PositionsPerRing / order, which is exact only for divisors of 48.

The simplest extension would keep the loop and round each turn, so that image k stands at position + round(k * 48 / order). For order 5 the turns are 0, 9.6, 19.2, 28.8 and 38.4, which round to 0, 10, 19, 29 and 38. A click at position 0 then gives exactly those positions, which looks right at first.

The trouble appears at the second click. Starting from position 10, the same rounded turns give 10, 20, 29, 39 and 0, so 19 becomes 20 and 38 becomes 39. Each image of a figure would produce a slightly different figure. That matters because both AbstractLedPanelScene and RingLanesView loop over the result of symmetryImages for a single LED. A user who goes back over a figure through another of its points would probably leave stray LEDs behind.

So I fix the axes to the ring rather than to the click. For a given order, the axes stand at the rounded multiples of 48 / order, starting at position 0. Every position then has a signed offset from its nearest axis, and two positions are images of each other when their offsets are equal. Equality of offsets is an equivalence relation, so it splits the ring into disjoint groups, and any member of a group returns the whole group.

For divisors of 48 this gives what the present code gives. The axes are exact multiples of the spacing, so positions with the same offset are precisely those that differ by a multiple of it. Order 4 at position 5 has axes at 0, 12, 24 and 36 and an offset of 5, which yields 5, 17, 29 and 41, the same positions the present comment names. Order 1 has the single axis at 0, and every position has its own offset, so only the clicked LED comes back.

Order 5 at position 12 shows the difference. The present lines return 12 alone, or 12 and 36 with mirror. With fixed axes at 0, 10, 19, 29 and 38, position 12 has offset 2 from the axis at 10, so the images are 2, 12, 21, 31 and 40. With mirror the offset -2 counts as well, and the result is 2, 8, 12, 17, 21, 27, 31, 36, 40 and 46. That set is unchanged when each position p is replaced by 48 - p.

Mirroring needs the axes themselves to be symmetric about position 0. Rounding to the nearest integer guarantees this as long as no multiple of 48 / order falls exactly on a half. Among orders up to 48 that happens only for 32, where the first multiple is 1.5. An upper limit of 24 for orders that do not divide 48 excludes it. The limit also makes sense for drawing, because above it the average sector holds fewer than two positions. The order 48 divides evenly and stays valid, while 0, negative orders, 25 to 47 and anything above 48 count as 1, as they do now.

A position midway between two axes is equally near to both, so the tie must be settled in one way everywhere. I take the lower axis, which makes the offset positive. The search therefore has to include the axis at 48, which is position 0 again; otherwise positions just below 48 would measure from the wrong axis. With that axis included, position 46 under order 5 has offset -2 from 48, not 8 from 38.

Unequal sectors have one visible consequence. Under order 5, the gaps between axes are 10, 9, 10, 9 and 10, and only a gap of 10 has a true midpoint. A click at position 5 therefore gives 5, 24 and 43, which is three images instead of five. I prefer this to moving the missing images to a neighbouring position, because a neighbour already belongs to another group and the groups would overlap again.

Since membership is now a test on a position, I walk the 48 positions of the clicked ring and append those that qualify. The result is sorted and free of duplicates by construction, so the std::sort and std::unique calls in symmetryImages have nothing left to do. The callers still get a sorted QVector<int> in the clicked LED's ring, and a negative led still returns an empty one. The nested search costs at most a few thousand integer steps per click, which is negligible for a user action.

The signature and the name stay, so the callers compile unchanged and gain the new orders by passing them. Whether the user interface offers 5 or 7 still has to be checked, as does any code that counts on the old fallback for such orders. The comments in symmetryImages about the fallback and about coinciding reflections no longer hold, so they have to be rewritten together with the code, and the comment at the top of the file should mention the rounded axes.

A test should pin down the divisors of 48 first, for instance order 4 at position 5 with and without mirror, where the mirrored result is 5, 7, 17, 19, 29, 31, 41 and 43. Then it should check order 5 at positions 12 and 5 against the values above, and confirm for orders such as 5, 7 and 9 that every returned LED reproduces the same set. With mirror, the set should equal its own reflection. Orders 0, 32 and 49 should still give the clicked LED alone without mirror, and a click in an outer ring should stay in that ring.

@@ -1,7 +1,9 @@
 /*
  * Frame transforms for ring panels of 48 positions per ring. Rotation and mirroring go through
  * remapped, which moves each value of a chosen ring to a wrapped new position. Ring shifts,
- * inversion and symmetry images work on plain copies, and spin builds on rotated.
+ * inversion and symmetry images work on plain copies, and spin builds on rotated. Symmetry images
+ * are measured from axes fixed to the ring, rounded to whole positions where the order does not
+ * divide 48.
  */
 #include "FrameTools.h"
 
@@ -18,9 +20,27 @@
     return p < 0 ? p + PositionsPerRing : p;
 }
 
+// The position nearest to k / order of a full turn. Axis 0 stands at position 0, and axis `order`
+// at 48, which is position 0 again.
+int axisPosition(int k, int order)
+{
+    // Adding half the divisor first makes the integer division round to nearest.
+    return (2 * k * PositionsPerRing + order) / (2 * order);
+}
+
 int ringCount(const QVector<int>& leds)
 {
     return leds.size() / PositionsPerRing;
+}
+
+// The symmetry order to apply: `order` itself if it divides 48 or leaves at least two positions
+// per sector on average, otherwise 1.
+int usableOrder(int order)
+{
+    if (order < 1)
+        return 1;
+    const bool divides = PositionsPerRing % order == 0;
+    return divides || order <= PositionsPerRing / 2 ? order : 1;
 }
 
 // Moves every position of the chosen rings by `map`; LEDs past the last full
@@ -37,6 +57,19 @@
             result[base + wrap(map(p))] = leds.at(base + p);
     }
     return result;
+}
+
+// How far `position` lies past its nearest symmetry axis; negative if it lies before it. Midway
+// between two axes the lower one counts, so the offset is positive there.
+int axisOffset(int position, int order)
+{
+    int nearest = position;
+    for (int k = 1; k <= order; ++k) {
+        const int offset = position - axisPosition(k, order);
+        if (qAbs(offset) < qAbs(nearest))
+            nearest = offset;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,25 +113,20 @@
 {
     if (led < 0)
         return {};
-    // An order that does not divide 48 falls back to 1, so only the clicked LED, and its
-    // reflection, are set.
-    if (order < 1 || PositionsPerRing % order != 0)
-        order = 1;
-    // Images stay in the clicked LED's ring. Order 4 at position 5 gives positions 5, 17, 29 and
-    // 41.
+    order = usableOrder(order);
+    // Images stay in the clicked LED's ring, at the clicked LED's offset from their own nearest
+    // axis, so a click on any image gives the same set. Order 4 at position 5 gives positions 5,
+    // 17, 29 and 41; order 5 at position 12 gives 2, 12, 21, 31 and 40.
     const int base = led - led % PositionsPerRing;
-    const int position = led % PositionsPerRing;
+    const int clicked = axisOffset(led % PositionsPerRing, order);
     QVector<int> images;
-    for (int k = 0; k < order; ++k) {
-        const int p = wrap(position + k * (PositionsPerRing / order));
-        images.append(base + p);
-        if (mirror)
-            images.append(base + wrap(-p));
+    // Walking the ring once yields the images sorted and without duplicates.
+    for (int p = 0; p < PositionsPerRing; ++p) {
+        const int offset = axisOffset(p, order);
+        // The axes lie symmetrically about position 0, so a reflection only flips the sign.
+        if (offset == clicked || (mirror && offset == -clicked))
+            images.append(base + p);
     }
-    std::sort(images.begin(), images.end());
-    // A reflection can coincide with a rotation (position 0 mirrors onto itself), so duplicates
-    // are removed after sorting.
-    images.erase(std::unique(images.begin(), images.end()), images.end());
     return images;
 }
 
